The end-to-end transmitter tests check which commands a write request sends and what it answers, but not that the written values can be read back through the same control. Cover that for each configuration write on each transmitter model, so a mismatch between writing and reading is caught.

The header comment states what the file checks today: the commands the channel received and the answers the control got, both compared with the transmitter's catalogue. Both describe the write alone. Neither shows that a later read request through the same business object returns what was written, and a user who applies a setting and then looks at it again depends on exactly that.

The catalogue already has the expectations I need. `ConfigurationRoundTrips()` pairs each configuration write with a read group and the values that group must then show. I take the cases from there, because a second list of attributes and values in this file could drift away from the catalogue. I also write a separate test instead of adding a read to the command check: the commands of a read then stay out of that comparison, and a failure says which half is wrong.

Request 6 is a good example. With the attributes 01 and 02, the present checks are satisfied once its command is sent and the code "0" comes back. The new test then reads group 8 and expects `Var_Pv_Display` "1" and `Var_Sv_Display` "2". Likewise, request 8 with FF must make group 10 report `Var Write Protect` as "255". If a library sent the right write but returned a wrong value on the read, only the new test would fail.

Each round trip needs a new simulated device, because one that request 8 has protected would refuse later writes. A read group can also hold values that the write does not touch, so I use `Pick` to compare just the tags the catalogue names. I check for the code "0" before the read, so that a refused write is reported as such and not only as a wrong value. Request 23 deserves attention because it moves the device to address 5 while the DTM is online; the catalogue expects group 18 to answer afterwards with that address. The header comment has to mention the read-back too, since it describes what the file covers.

@@ -3,7 +3,8 @@
 // stand-in parent HART channel, and a control bound to it that sends every
 // write request through IUIServices. The commands the channel received and the
 // answers the control got are checked against the transmitter's catalogue, the
-// same that the tests of the device part run.
+// same that the tests of the device part run. Each configuration write is also
+// read back through the control, from the read group that shows what it wrote.
 #include "models/TMX310/TMX310Identity.h"
 #include "models/TMX330/TMX330Identity.h"
 #include "models/TMX370/TMX370Identity.h"
@@ -66,4 +67,22 @@
     }
 }
 
+TEST_F(TransmitterRequestsTest, EveryConfigurationWriteShowsInItsReadGroup)
+{
+    const std::vector<catalogue::RoundTrip> trips = catalogue::ConfigurationRoundTrips();
+    for (const auto& [identity, model] : kTransmitters)
+    {
+        for (const catalogue::RoundTrip& trip : trips)
+        {
+            // Each on a new device: a write-protected one would refuse the writes after it.
+            SCOPED_TRACE(Narrow(identity.moduleName) + ": request " + std::to_string(trip.write) + ", group " +
+                         std::to_string(trip.group));
+            ASSERT_TRUE(Start(identity, std::make_shared<CSimTransmitter>(model), 0));
+            EXPECT_EQ(ValuesOf(Write(trip.write, trip.attributes)), ResponseCode("0"));
+            EXPECT_EQ(Pick(ValuesOf(Read(trip.group)), trip.values), trip.values);
+            Stop();
+        }
+    }
+}
+
 } // namespace
